When a scan ends in failure, the scan card gives no hint of why. It has a note for a stopped scan, but none for a failed one, although the reason is already recorded in the phase of the scan's progress. A user whose disk has filled up therefore sees the counters come to rest and cannot tell what to fix. The card should state the failure and its reason in words that can be selected and copied, and say so plainly if no reason was recorded. The message should disappear once the scan is no longer failed.

The card gets its state from the coordinator's progress, and refresh turns that state into texts and visibilities. Its last line shows stoppedNote_ for a stopped scan, and that is the only explanation it offers of how a scan ended. A failed scan leads to a different phase, and ScanPhase keeps the text of the error that ended it in message(). Nothing at the end of refresh reads that text, so the explanation reaches the card and goes no further.

The reason matters because the user can often act on it. A scan fails, for instance, when its cache cannot be written because the disk is full or failing, and then the remedy lies outside this program. Other parts of the interface may also announce the coordinator's errorMessage(), which I would have to check, but the card is where the user has been following the scan, so the reason belongs there too.

I could reuse stoppedNote_ and swap its text by phase. However, its wording promises that Resume continues where the scan left off, and I do not want that promise anywhere near a failure. Its object name also says what it is for, and tests probably look it up by that name. A separate label with its own name keeps the two endings apart and leaves the stopped note exactly as it is. I place it directly below stoppedNote_ in the same column and give it the same caption style and word wrap, but colour it NamedColor::red so that it reads as a problem.

The label needs no new class member. Refresh can find it by object name under content(), which is the same kind of lookup this class already uses for its heading label. The name is needed both where the label is made and where it is looked up, so I keep it in one constant in the anonymous namespace. The column is the layout of the content widget, so adding the label there also gives it its parent, and the first refresh at the end of the constructor already finds it.

The reason is text from the engine, not from the interface, so the label must not interpret it. QLabel guesses the format by default, and a message that contains something like a tag could be rendered as rich text and lose characters. I set Qt::PlainText for that reason. I also allow selection by mouse, because an error text is something people paste into a search or a report.

Take a progress whose phase is ScanPhase::failed("database or disk is full"). Under the present lines stoppedNote_ stays hidden, because the scan was not stopped, and the message is dropped. Under the new lines the label is visible and reads "The scan failed: database or disk is full". With a message that is empty or holds only white space, a bare colon followed by nothing would look broken, so failureText trims the message first and returns "The scan failed without giving a reason." instead.

Once the phase moves on, for example to preparing when a new scan starts, the next refresh hides the label and clears its text. Clearing matters as well as hiding, because an old reason would otherwise stay in the widget, where a test or a later change could pick it up. While the label is hidden the column gives it no space, so the card looks the same as today in every phase other than failed. I leave the buttons and the counters alone, since the need here is only the missing explanation.

A test should put the coordinator into the failed phase with a reason and check both the visibility and the exact text of the label named failureNote, while stoppedNote stays hidden. It should repeat this with an empty message, and with a message containing angle brackets to pin the plain text format. Finally, it should move from failed to preparing and to cancelled, and check that the label is hidden and empty in both, with the stopped note visible in the second.

@@ -1,10 +1,10 @@
 /*
  * Builds the live scan card and keeps it in step with the scan coordinator. The constructor makes
- * every button, the busy bar, the eight counter cells, the current-path block and the stopped note
- * once. It then connects the progress and resumable-ID signals to refresh, which rewrites all
- * texts and visibilities from the coordinator's current progress. Buttons act on the coordinator
- * directly or through pauseOrContinue. The static title and elapsed helpers depend only on their
- * arguments, so construction and refresh share them.
+ * every button, the busy bar, the eight counter cells, the current-path block, the stopped note and
+ * the failure note once. It then connects the progress and resumable-ID signals to refresh, which
+ * rewrites all texts and visibilities from the coordinator's current progress. Buttons act on the
+ * coordinator directly or through pauseOrContinue. The static title and elapsed helpers depend only
+ * on their arguments, so construction and refresh share them.
  */
 #include "ui/screens/overview/ScanProgressView.h"
 
@@ -36,6 +36,19 @@
 // must keep the same count and order.
 const char* const cellTitles[] = {"Files scanned", "Folders scanned", "Storage analyzed", "Elapsed",
                                   "New",           "Changed",         "Removed",          "Access restricted"};
+
+// The constructor gives the failure note this object name, and refresh finds the note by it.
+const char* const failureNoteName = "failureNote";
+
+// What the failure note says about a failed phase. A message of white space alone counts as none,
+// so that the text never ends in a bare colon.
+QString failureText(const ScanPhase& phase)
+{
+    const QString reason = qstr(phase.message()).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The scan failed without giving a reason.");
+    return QStringLiteral("The scan failed: %1").arg(reason);
+}
 
 } // namespace
 
@@ -112,6 +125,17 @@
     applyTextColor(stoppedNote_, textColor(TextEmphasis::secondary));
     column->addWidget(stoppedNote_);
 
+    auto* failureNote = new QLabel;
+    failureNote->setObjectName(QString::fromUtf8(failureNoteName));
+    failureNote->setWordWrap(true);
+    // The reason comes from the engine as it is: nothing in it may be taken for markup, and the
+    // user can copy it.
+    failureNote->setTextFormat(Qt::PlainText);
+    failureNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    applyTextStyle(failureNote, TextStyle::caption);
+    applyTextColor(failureNote, NamedColor::red);
+    column->addWidget(failureNote);
+
     ScanCoordinator& scan = model_.scan();
     connect(&scan, &ScanCoordinator::progressChanged, this, &ScanProgressView::refresh);
     connect(&scan, &ScanCoordinator::resumableScanIDChanged, this, &ScanProgressView::refresh);
@@ -213,4 +237,11 @@
     location_->setVisible(active && !progress.currentPath.empty());
     path_->setText(qstr(abbreviatingHome(progress.currentPath)));
     stoppedNote_->setVisible(stopped);
-}
+
+    // Outside the failed phase the note is emptied as well as hidden, so no old reason stays in it.
+    if (auto* failureNote = content()->findChild<QLabel*>(QString::fromUtf8(failureNoteName))) {
+        const bool failed = kind == Kind::failed;
+        failureNote->setText(failed ? failureText(progress.phase) : QString());
+        failureNote->setVisible(failed);
+    }
+}
